The station tests only ever write a JSON Lines report, each into a fresh file, and they look at few of a record's fields. A wrong direction, baud rate or identity, a broken CSV report, or a second run that damages the first run's records would go unnoticed. Operators keep one report across many runs, so this matters. Please cover the CSV form, a report continued by a second run in either form, and a JSON Lines report whose last line was torn by a crash. The existing cases should also check the descriptive fields of their records.

The fixture's Report() always returns the folder's units.jsonl, and every run through Station() passes that path to --report. The form of a report follows from the name of its file: a name that ends in .csv gives CSV, and anything else gives JSON Lines. With a fixed name, no test here can reach the CSV form. The first thing I need is therefore a report name that a test can choose, with units.jsonl as the default.

The second gap is in what is checked per record. RecordsByPort() checks how many records there are and keys them by port. The repeat test then looks at result and unit. In the regions I am working on, nothing looks at direction, baud, identity, fileCrc32 or the two times, and only the signal test looks at file. These are the fields that tell an operator which unit was served with what, so an error there spoils the report even when the transfer itself is perfect.

A concrete case is a completed download whose record carries direction "upload" and baud 9600. The repeat test accepts it today, because result is "complete" and unit is 1 or 2. With the new checks, the same record fails on direction, where "download" is expected, and on baud, where 115200 is expected. Each failure is traced with the whole record as JSON, so the reader sees at once which unit is wrong.

I split the field checks into two helpers, because the records fall into two groups. ExpectLineFields() holds what is true of any unit on a pseudo-terminal, however it ended: the direction, the identity, the empty USB fields and the two times. ExpectCompleteDownload() adds what only a finished download promises: an empty reason, exit code 0, the rate, and the image with its size and checksum. A single helper would either be too weak for completed units or claim too much about failed ones.

The identity check rests on the documented order of names: a by-path link, else a by-id link, else the port itself. A pseudo-terminal is no USB device and has no such links, so identity must equal port, and both byId and usbSerial must be empty. That gives an exact expectation without any knowledge of the machine that runs the test.

The times need a little care. They are ISO 8601 in UTC, so they sort as text, but I do not want the test to depend on whether fractions of a second are written. I compare the first 19 characters, which reach to the second, and require that both strings are at least that long. A unit that starts and ends within the same second still passes, because the comparison is less-or-equal.

For the checksum I check the shape, eight hexadecimal digits, and in the first test that both healthy lines report the same value for the same image. Computing the expected value would mean assuming which CRC-32 variant the report uses, and the record only promises eight digits. I leave seconds alone as well, since a short transfer may well be measured as zero if the program counts whole seconds. For the image I compare files rather than path spellings.

For the file as a whole I add ReportOf(), which encodes a list of records again in the form the report's name asks for, with the header line first for CSV. Comparing that text with the file's bytes is stronger than searching for fragments. It shows that the file holds these records, in this order, and nothing else. It uses UnitCsvHeader(), EncodeUnitCsv() and EncodeUnitJson(), so the test does not repeat the column list and need not follow when a column is added.

The limit of that comparison is that it trusts the encoder and the reader together. If both dropped the same field, the bytes would still match. This is why the CSV test also checks field values after reading the file back. It runs one healthy line and one line with the status:3:W fault, so the file contains a complete record as well as one with a reason in words. The text "ERROR  : Checksum check" must survive the trip through CSV.

The continued report needs two runs against one file. I start a new receiver process for each run instead of starting both in advance, because a simulated receiver gives up when it hears nothing for 20 seconds by default. A slow first run could otherwise spoil the second. ServeOneReceiver() wraps this: one receiver, one station run with -w 20, and an expected exit code of 0.

For each form, the test reads the report after the first run and again after the second. The first record must be unchanged, and the second must be a complete download. With units.csv, the expected text is one header line and two record lines. A station that wrote the header again would produce four lines and fail the byte comparison, and one that truncated the file would leave one record where Records(2) expects two.

The torn line is the remaining case. A crash can leave part of a record without its newline, and opening the report again is supposed to end that line first. I append the first half of the record already in the file, which can never be a complete JSON object because its closing brace is missing. The reader must still find one record then, and two after the next run. If the next record were glued to the fragment, that line would not parse and only one record would remain.

I do not compare bytes in the torn case, because whether the fragment stays in the file is the writer's business, and the promise is about the records. I also keep this case to the JSON Lines form. What counts as an unparsable CSV row is a finer question that probably belongs in a unit test of the report code, where it costs no station run.

The existing expectations all stay. Records() takes over reading and counting from RecordsByPort(), and the repeat test uses it too while keeping its own ASSERT_EQ on the size. The verify test gains the complete check for the receiver that keeps its data and the general one for the corrupted line, whose exit code I make no claim about. The signal test gains the port, the unit number, the direction "upload" and the byte comparison. The extra station runs make the suite somewhat slower, but each sends only the small firmware image.

@@ -1,6 +1,6 @@
 // `kavdm station` over pseudo-terminals with real timing: several simulated
-// receivers at once, each line ending its own way, the report, the events and
-// the production loop.
+// receivers at once, each line ending its own way, the report in both its forms
+// and over several runs, the events and the production loop.
 #include "cli/UnitReport.h"
 #include "image/ModuleKind.h"
 #include "receiver/SimulatedReceiver.h"
@@ -32,6 +32,7 @@
     void SetUp() override
     {
         m_strFolder = testsupport::MakeTempDir();
+        UseReport("units.jsonl");
         // A single firmware module of 20000 bytes, written to fw.bin. Every test except the verify
         // test sends this file to each port.
         m_image = testsupport::MakeImage({MakeModuleHeader(ModuleKind::Firmware, 20000)});
@@ -59,25 +60,79 @@
         // The 180 s bound covers several lines and repeated units on a loaded machine.
         return testsupport::RunCommand(argv, m_strOutput, 180s);
     }
-    std::string Report() const { return m_strFolder + "/units.jsonl"; }
+    // The report the next runs write and the checks read; its name chooses the form (.csv or JSON Lines).
+    void UseReport(const std::string& name) { m_strReport = m_strFolder + "/" + name; }
+    std::string Report() const { return m_strReport; }
+    // One run of the station that serves one healthy receiver.
+    void ServeOneReceiver()
+    {
+        testsupport::CReceiverProcess receiver;
+        std::string error;
+        ASSERT_TRUE(receiver.Start(KAVDM_BINARY, {"--rate", "115200"}, error)) << error;
+        EXPECT_EQ(Station({receiver.PtyPath()}, {"-w", "20"}), 0) << m_strOutput;
+    }
     // The events among the output (stderr's lines are no JSON objects).
     std::vector<nlohmann::json> Events() const { return testsupport::JsonLines(m_strOutput); }
+    // The report's records in the order written; there must be `expected` of them.
+    std::vector<UnitRecord> Records(std::size_t expected) const
+    {
+        std::string error;
+        auto records = ReadUnitReport(Report(), error);
+        EXPECT_EQ(records.size(), expected) << error << m_strOutput;
+        return records;
+    }
     // Collects records keyed by port. A second record for the same port overwrites the first,
     // which is why the count is checked on the raw list before they are merged.
     std::map<std::string, UnitRecord> RecordsByPort(std::size_t expected) const
     {
-        std::string error;
-        const auto records = ReadUnitReport(Report(), error);
-        EXPECT_EQ(records.size(), expected) << error << m_strOutput;
         std::map<std::string, UnitRecord> byPort;
-        for (const auto& record : records)
+        for (const auto& record : Records(expected))
             byPort[record.port] = record;
         return byPort;
+    }
+    // The text of a report that holds these records and nothing else, in the form of Report().
+    std::string ReportOf(const std::vector<UnitRecord>& records) const
+    {
+        const bool bCsv = IsCsvReport(Report());
+        std::string text = bCsv ? UnitCsvHeader() : std::string();
+        for (const auto& record : records)
+            text += bCsv ? EncodeUnitCsv(record) : EncodeUnitJson(record);
+        return text;
+    }
+    // What holds for every unit on a pseudo-terminal, however it ended.
+    static void ExpectLineFields(const UnitRecord& record, const std::string& direction)
+    {
+        SCOPED_TRACE(EncodeUnitJson(record));
+        EXPECT_EQ(record.direction, direction);
+        // No USB device and no link under /dev/serial: the port is its own best name.
+        EXPECT_EQ(record.identity, record.port);
+        EXPECT_EQ(record.byId, "");
+        EXPECT_EQ(record.usbSerial, "");
+        // ISO 8601 times in UTC sort as text; 19 characters reach to the second.
+        EXPECT_GE(record.start.size(), 19u);
+        EXPECT_GE(record.end.size(), 19u);
+        EXPECT_LE(record.start.substr(0, 19), record.end.substr(0, 19));
+    }
+    // What holds besides for a unit that received the whole of m_strImage, a file of `imageSize` bytes.
+    void ExpectCompleteDownload(const UnitRecord& record, std::size_t imageSize) const
+    {
+        ExpectLineFields(record, "download");
+        SCOPED_TRACE(EncodeUnitJson(record));
+        EXPECT_EQ(record.result, "complete");
+        EXPECT_EQ(record.reason, "");
+        EXPECT_EQ(record.exitCode, 0);
+        EXPECT_EQ(record.baud, 115200);
+        std::error_code ignored; // a file that is not there is not the image either
+        EXPECT_TRUE(std::filesystem::equivalent(record.file, m_strImage, ignored));
+        EXPECT_EQ(record.fileSize, imageSize);
+        EXPECT_EQ(record.fileCrc32.size(), 8u);
+        EXPECT_EQ(record.fileCrc32.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
     }
 
     std::string m_strFolder;
     Bytes m_image;
     std::string m_strImage;
+    std::string m_strReport;
     std::string m_strOutput;
 };
 } // namespace
@@ -118,6 +173,16 @@
     EXPECT_EQ(testsupport::ReadFileBytes(got1), std::string(m_image.begin(), m_image.end()));
     EXPECT_EQ(testsupport::ReadFileBytes(got2), std::string(m_image.begin(), m_image.end()));
 
+    // Each record describes its line, the failed ones too; the completed ones name the image sent.
+    for (const auto& port : ports)
+    {
+        ExpectLineFields(records[port], "download");
+        EXPECT_EQ(records[port].unit, 1) << port;
+    }
+    ExpectCompleteDownload(records[good1.PtyPath()], m_image.size());
+    ExpectCompleteDownload(records[good2.PtyPath()], m_image.size());
+    EXPECT_EQ(records[good1.PtyPath()].fileCrc32, records[good2.PtyPath()].fileCrc32) << "the same image";
+
     // Every event names its line; the summary names the failed ones and how to retry them.
     const std::set<std::string> known(ports.begin(), ports.end());
     int ended = 0;
@@ -172,13 +237,15 @@
     for (auto& thread : operators)
         thread.join();
 
-    std::string error;
-    const auto records = ReadUnitReport(Report(), error);
+    const auto records = Records(4);
     ASSERT_EQ(records.size(), 4u) << m_strOutput;
+    EXPECT_EQ(testsupport::ReadFileBytes(Report()), ReportOf(records));
     std::map<std::string, std::set<int>> units;
     for (const auto& record : records)
     {
         EXPECT_EQ(record.result, "complete") << record.reason;
+        ExpectCompleteDownload(record, m_image.size());
+        EXPECT_EQ(record.bytes, 20 * 1024); // whole packets
         units[record.port].insert(record.unit);
     }
     for (const auto& port : ports)
@@ -204,6 +271,9 @@
     auto records = RecordsByPort(2);
     EXPECT_EQ(records[keeps.PtyPath()].result, "complete");
     EXPECT_EQ(records[keeps.PtyPath()].verified, true);
+    // The read-back leaves the record a download's, whether it passed or not.
+    ExpectCompleteDownload(records[keeps.PtyPath()], image.size());
+    ExpectLineFields(records[corrupts.PtyPath()], "download");
     // A read-back that differs marks the unit "different" with verified false, and the reason
     // names the module, its kind and the offset of the first difference.
     EXPECT_EQ(records[corrupts.PtyPath()].result, "different");
@@ -213,6 +283,64 @@
         << records[corrupts.PtyPath()].reason;
     // The printed retry command keeps --verify, so the retried units are read back too.
     EXPECT_NE(m_strOutput.find("--verify"), std::string::npos) << "the retry command asks for the read-back too";
+}
+
+TEST_F(StationTest, CsvReportHoldsCompleteAndFailedUnits)
+{
+    UseReport("units.csv");
+    testsupport::CReceiverProcess good, reporting;
+    std::string error;
+    ASSERT_TRUE(good.Start(KAVDM_BINARY, {"--rate", "115200"}, error)) << error;
+    ASSERT_TRUE(reporting.Start(KAVDM_BINARY, {"--rate", "115200", "--fault", "status:3:W"}, error)) << error;
+
+    EXPECT_EQ(Station({good.PtyPath(), reporting.PtyPath()}, {"-w", "20"}), 1) << m_strOutput;
+
+    // The header line, then one line per unit.
+    EXPECT_EQ(testsupport::ReadFileBytes(Report()), ReportOf(Records(2)));
+    auto records = RecordsByPort(2);
+    ExpectCompleteDownload(records[good.PtyPath()], m_image.size());
+    EXPECT_EQ(records[good.PtyPath()].bytes, 20 * 1024); // whole packets
+    EXPECT_FALSE(records[good.PtyPath()].verified.has_value()) << "no read-back was asked for";
+    ExpectLineFields(records[reporting.PtyPath()], "download");
+    EXPECT_EQ(records[reporting.PtyPath()].result, "status-report");
+    EXPECT_NE(records[reporting.PtyPath()].reason.find("ERROR  : Checksum check"), std::string::npos);
+}
+
+TEST_F(StationTest, SecondRunContinuesTheReport)
+{
+    for (const char* name : {"units.jsonl", "units.csv"})
+    {
+        SCOPED_TRACE(name);
+        UseReport(name);
+        ServeOneReceiver();
+        const auto before = Records(1);
+        ServeOneReceiver();
+        const auto after = Records(2);
+        ASSERT_EQ(before.size(), 1u);
+        ASSERT_EQ(after.size(), 2u);
+        EXPECT_EQ(EncodeUnitJson(after[0]), EncodeUnitJson(before[0])) << "the first run's record stays as it was";
+        ExpectCompleteDownload(after[1], m_image.size());
+        // Nothing stands between the two records; a CSV report has its header once.
+        EXPECT_EQ(testsupport::ReadFileBytes(Report()), ReportOf(after));
+    }
+}
+
+TEST_F(StationTest, TornLastLineCostsNoOtherRecord)
+{
+    ServeOneReceiver();
+    const auto before = Records(1);
+    // What a crash in the middle of a write leaves: the start of a record without its line end.
+    const std::string line = testsupport::ReadFileBytes(Report());
+    std::ofstream(Report(), std::ios::binary | std::ios::app) << line.substr(0, line.size() / 2);
+    EXPECT_EQ(Records(1).size(), 1u) << "the torn line is skipped";
+
+    // The next run's record starts on a line of its own, so it can be read.
+    ServeOneReceiver();
+    const auto after = Records(2);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(EncodeUnitJson(after[0]), EncodeUnitJson(before[0]));
+    ExpectCompleteDownload(after[1], m_image.size());
 }
 
 TEST_F(StationTest, SignalEndsEveryUnitCleanlyThenTheStation)
@@ -239,6 +367,11 @@
     const auto records = ReadUnitReport(Report(), readError);
     ASSERT_EQ(records.size(), 1u) << station.Output();
     EXPECT_EQ(records[0].result, "interrupted");
+    EXPECT_EQ(records[0].port, receiver.PtyPath());
+    EXPECT_EQ(records[0].unit, 1);
+    ExpectLineFields(records[0], "upload");
+    // The record was written whole before the station went.
+    EXPECT_EQ(testsupport::ReadFileBytes(Report()), ReportOf(records));
     // The interrupted unit's data is kept under a name ending in .partial, and the report points
     // to that file, which has to exist.
     EXPECT_TRUE(records[0].file.ends_with(".partial")) << records[0].file;
